Button presses are mishandled when something interrupts them. A button disabled while Space or the mouse holds it down can stay pushed in, or still emit its click on release. A check box that is on and held by Space reads a mouse press as starting from off, so a click does not turn it off, and dragging away clears it without a signal. A repeat from a key held since before the button got the focus also starts a press. Interrupted presses should end silently in the state before them, and held keys should not start new ones. Normal clicks must stay as they are.

A press in this class is spread over two members and two input paths. The keyboard path keeps `key_pressed_` and reads the starting point back out of `state_`, while the mouse path stores it in `state_at_press_`. Each path works when it runs from start to end undisturbed. The trouble begins when a press is cut short, or when one path starts while the other is still in the middle.

The first case is disabling. `OnKey` returns false at once when `IsEnabled()` is false, before it looks at `key_pressed_`. If a push button is disabled while Space is down, the release goes through that early return, so `state_` stays `kPressedOff` and `key_pressed_` stays true. The button keeps its pushed-in state although no key is down any more.

That leftover also damages the next press. Once the button is enabled again, a new Space press is ignored because `!key_pressed_` is false. Its release then finds `kPressedOff` and calls `SetState(kOn, false)`, which clicks. With the fix, the first key event that arrives while the button is disabled clears `key_pressed_` and puts `state_` back to `kUp` silently. The next Space press after enabling is then an ordinary one.

The mouse has the opposite fault. `OnTrackMouse` does not ask whether the button is enabled, so a release inside the frame emits a click even if the button was disabled after the mouse button went down. `OnMouseButton` refuses a disabled button at the start of a press, so the end of a press should refuse it as well. I want the tracking call to take back the pushed-in look and return without a signal.

The second case is a mouse press on a check box that Space already holds. `OnMouseButton` copies `state_` into `state_at_press_` and turns anything other than `kOn` into `kUp`. A check box that was on is in `kPressedOn`, value 2, at that moment, so the recorded starting point becomes `kUp`, value 0. The information that the box was on is still there in `kPressedOn`, but the code discards it.

For a box that starts in `kOn`, today's result is wrong in both directions. Releasing inside calls `SetState(kOn, false)`, so the box emits a click and remains on. Dragging away calls `SetState(kUp, true)`, so it turns off and nobody is told. With the starting point read correctly, the release inside asks for `kUp` and emits, and dragging away restores `kOn` silently.

All of this needs the mapping that `OnFocusLost` already spells out: `kPressedOn` goes back to `kOn` and `kPressedOff` goes back to `kUp`. I would lift that into a small function, `RestingState`, and build `AbandonPress` on it, which restores the state silently if the button is in a pressed state. The focus, disabled and takeover cases can then share one definition of giving up a press.

These helpers belong in an unnamed namespace in this source file. They need only `GetState`, `SetState` and the `State` enumerators, which are all public in `Button`, so the class declaration does not have to change. I considered overriding `OnFlagsChanged` to react at the moment of disabling, but that needs a new declaration in the header. Reacting on the next key or tracking event is enough to prevent the click, and a held key always produces at least its release.

When the mouse arrives during a key press, I let the mouse take over. `OnMouseButton` clears `key_pressed_` and abandons the key press before it records `state_at_press_` and starts tracking. Leaving `key_pressed_` set would mean that a key release delivered during the tracking could click a second time. Whether the window manager passes keys on while it tracks the mouse still has to be checked, but the takeover is correct either way.

Clearing `key_pressed_` early has a consequence that I must handle. The key may still be physically down, and its next repeat would look like a first press, because `OnKey` tells them apart only by `key_pressed_`. The event itself carries the answer: a repeat has `kKeyRepeatFlag` set in `flags`. So a press should begin only on a key-down without that flag, which I would put into `IsFreshPress`.

This rule also closes a gap that exists without any mouse. Take a push button in `kUp` that receives the focus while Enter is already held. The next event has `b` equal to 1 and `flags` equal to 16. Today it moves the button to `kPressedOff`, and releasing Enter clicks it, although the key went down somewhere else. Under the new condition the state stays `kUp` and the release does nothing. `OnKey` still returns true for both events, so the key is consumed as before.

The completed press can share code too. The keyboard release maps `kPressedOff` to `kOn` and `kPressedOn` to `kUp`, and the mouse release does the same from `state_at_press_`, with a separate branch for push buttons. A push button always records `kUp`, so one `CompletedState` function gives `kOn` for it and the opposite state for a check box. `OnTrackMouse` then reduces to three outcomes: restore when outside, complete at the end, and show pressed otherwise. The start phase must still show pressed even when the point is outside, as it does now.

One detail matters in the disabled tracking branch. I restore from `state_` instead of writing `state_at_press_` back. If the program disables a check box and sets it to a new value during the press, `state_` is no longer a pressed state, and `AbandonPress` leaves that value alone. If the button is enabled again before the mouse button is released, tracking simply continues from the recorded starting point, which seems reasonable to me.

Tests should pin each interruption by state and signal count. Disable a button between Space down and up, and expect `kUp`, no click, and exactly one click from a full press after enabling. Disable it during mouse tracking and expect no click. Hold Space on a box that is on, then click it, expecting `kUp` with one click; the same with a drag away should give `kOn` with none. Finally, a repeat followed by a release should not click, while an ordinary press with repeats in the middle should still click once.

@@ -6,6 +6,41 @@
 #include "gui/Skin.h"
 #include "gui/TextLayout.h"
 #include "gui/WindowManager.h"
+
+namespace {
+
+// Whether a state is one of the two a button shows only while it is being pressed.
+bool IsPressed(int32_t state) {
+  return state == Button::kPressedOn || state == Button::kPressedOff;
+}
+
+// The state a button goes back to when its press does not count: the one the press started
+// from. A state that is not a pressed one is returned as it is.
+int32_t RestingState(int32_t state) {
+  if (state == Button::kPressedOn) return Button::kOn;
+  if (state == Button::kPressedOff) return Button::kUp;
+  return state;
+}
+
+// The state a completed press asks for when it started in `from`; SetState takes it as the
+// click. A push button always starts from up, so for it this is on; a check box changes sides.
+int32_t CompletedState(int32_t from) {
+  return from == Button::kOn ? Button::kUp : Button::kOn;
+}
+
+// Whether the key really goes down with this event, rather than repeating because it is held.
+bool IsFreshPress(const InputEvent& event) {
+  return event.b == 1 && (event.flags & kKeyRepeatFlag) == 0;
+}
+
+// Ends a press that was interrupted: back to the state before it, without a click. A state
+// the program has set in the meantime is left alone.
+void AbandonPress(Button& button) {
+  const int32_t state = button.GetState();
+  if (IsPressed(state)) button.SetState(RestingState(state), true);
+}
+
+}  // namespace
 
 Button::Button(Window* parent, int32_t id) : Button(parent, id, false) {}
 
@@ -59,7 +94,15 @@
 }
 
 bool Button::OnKey(InputEvent& event) {
-  if (!IsEnabled()) return false;
+  if (!IsEnabled()) {
+    // Disabled while the key was down: the press it began must neither click nor stay behind
+    // to confuse the next one.
+    if (key_pressed_) {
+      key_pressed_ = false;
+      AbandonPress(*this);
+    }
+    return false;
+  }
   const bool down = event.b == 1;
   if (event.a != ' ' && event.a != Key::Enter) {
     // Another key cancels a push button held down by keyboard; a check box ignores it.
@@ -70,8 +113,9 @@
     return false;
   }
   if (down) {
-    // A held key repeats its press: only the first one counts.
-    if (!key_pressed_ && (state_ == kUp || state_ == kOn)) {
+    // A held key repeats its press: only the first one counts. A repeat never begins a press
+    // either: the key went down elsewhere, or its press here has been abandoned.
+    if (IsFreshPress(event) && !key_pressed_ && !IsPressed(state_)) {
       key_pressed_ = true;
       SetState(PressedState(state_), false);
     }
@@ -79,46 +123,47 @@
   }
   if (key_pressed_) {
     key_pressed_ = false;
-    if (state_ == kPressedOff)
-      SetState(kOn, false);
-    else if (state_ == kPressedOn)
-      SetState(kUp, false);
+    if (IsPressed(state_)) SetState(CompletedState(RestingState(state_)), false);
   }
   return true;
 }
 
 void Button::OnMouseButton(InputEvent& event) {
   if (!IsEnabled() || event.c != 0 || event.d != 1) return;
-  // A push button always starts from up; a check box from where it is.
-  state_at_press_ = toggles_ ? state_ : kUp;
-  if (state_at_press_ != kOn) state_at_press_ = kUp;
+  // The mouse takes over from a key still held down on the button: that press is abandoned,
+  // so that the two together make one click and not two.
+  if (key_pressed_) {
+    key_pressed_ = false;
+    AbandonPress(*this);
+  }
+  // A push button always starts from up; a check box from where it is, a pressed look
+  // counting as the state under it.
+  state_at_press_ = toggles_ ? RestingState(state_) : kUp;
   WM().TrackMouse(this, nullptr);
 }
 
 void Button::OnTrackMouse(Point /*start*/, Point current, int32_t phase) {
+  if (!IsEnabled()) {
+    // Disabled while the mouse button was down: the release is no click any more.
+    AbandonPress(*this);
+    return;
+  }
   const bool inside = FrameRect().Contains(current);
-  if (phase == kTrackStart) {
-    SetState(PressedState(state_at_press_), false);
-  } else if (!inside) {
+  if (phase != kTrackStart && !inside) {
     // Away from the button it shows how it was; going back there is no click, even for a
     // check box whose restored state would otherwise count as one.
     SetState(state_at_press_, true);
-  } else if (phase == kTrackMove) {
+  } else if (phase == kTrackEnd) {
+    SetState(CompletedState(state_at_press_), false);
+  } else {
     SetState(PressedState(state_at_press_), false);
-  } else if (toggles_) {
-    SetState(state_at_press_ == kOn ? kUp : kOn, false);
-  } else {
-    SetState(kOn, false);
   }
 }
 
 void Button::OnFocusLost(Window* /*new_focus*/, int32_t /*reason*/) {
   // The press was abandoned, not completed: back to the state before it, silently.
   key_pressed_ = false;
-  if (state_ == kPressedOn)
-    SetState(kOn, true);
-  else if (state_ == kPressedOff)
-    SetState(kUp, true);
+  AbandonPress(*this);
 }
 
 Color Button::LabelColor() const {
